The packets for buy, update and in-app purchase reserve room that has little to do with what they carry. An update counts the product name but not its phone numbers, a buy ignores its text, and an in-app purchase always gets 256 bytes however long its texts are, so larger requests outgrow their buffer while they are being filled. If filling a packet fails part-way, the half-built packet also leaks. Please make the reserved room follow the actual content and have a failed build clean up after itself. The entries sent, and their order, must stay exactly as they are.

Every product command except the load is built in the same style today: a raw `ProductPacket` is created with a guessed amount of extra room, then `addString` and `addU64` append entries one by one. The guess is made before the code looks at most of what it is going to append, and that is the cause of the sizing problem.

`productPacket` reserves the product's size plus 64 bytes. This is sensible for cancel and renew, which send just a product and a rate. Buy and update start from the same helper, though, and then append things it never heard about: an optional text under key 71 and a value under key 200 for buy, and a value under 193 plus one entry under 194 per phone number for update. The in-app packet passes a flat 256 and then appends up to six texts of any length.

An update for a four-byte product name with ten numbers of eleven digits shows the gap. The present code reserves 4 + 64 = 68 bytes, while the digits alone take 110, so the buffer has to grow while the numbers are added. An in-app purchase with 5000 bytes in `text162`, 12 in `text3` and an 8-byte product still gets 256, so its very first text overflows the reservation. Nothing breaks, because the writers grow the buffer when needed, but the reservation misses its purpose in exactly the cases where it would help.

The second weakness is ownership. A packet starts with one reference owned by its creator, and these helpers hold it through a plain pointer until they return. The append calls can raise when memory runs out or the packet becomes too large. If one does, the helper is left by the exception, no request has taken the packet over yet, and nobody drops that reference.

The simplest answer would be a better formula in each helper. I don't like it, because every helper would then state its entries twice, once to count and once to append, with each condition repeated. The next optional entry would probably be added to one half and forgotten in the other. I prefer to list the entries once and derive both the size and the writing from that list.

So I introduce `PacketContent`, a small class local to this file. It records a command and a sequence of entries, adds up the room as entries come in, and makes the packet in `build()`. An entry is either a text or a 64-bit number, which is all these commands send. For each entry I count 16 bytes plus the length of its text. The key word and a number, or the key word and a text length, should fit in that; if the estimate were ever short, the packet would still grow as it does now.

With that, the update from the example has 13 entries: product, rate, value and ten numbers. The room becomes 13 × 16 + 4 + 110 = 322 bytes instead of 68. The in-app example has three entries, because its last three texts are empty, and gets 3 × 16 + 5020 = 5068 bytes instead of 256. Small requests shrink a little: a renew for a three-byte product reserves 35 bytes rather than 67.

The texts are recorded by pointer, not copied, since a long in-app text should not be duplicated just to be measured. That puts a lifetime rule on the class: a `PacketContent` must not outlive the strings it was given. All uses create it, fill it and call `build()` within a single return statement or constructor argument, on strings that the caller holds, so the rule is easy to keep. I still write it down next to the class.

The update constructor deserves a closer look because of this. It passes `digits` to `updatePacket` while initialising the base and then moves the same vector into `m_numbers`. The base comes first, and the finished packet holds its own bytes, so no pointer into the vector is left when the move happens. The comment there says that the digits are read before the move; I make it say that the packet is complete by then, which is now the point that matters.

For the leak, `build()` holds the packet in a `std::unique_ptr` whose deleter calls the packet's own `release()`. Deleting it directly would bypass the reference count. When all entries are written, the pointer gives up ownership and the raw packet goes to the request constructor, which takes over the reference as before. `ProductsManager` creates these requests and sends them straight away, and nothing changes for it.

The optional entries need care, because the commands do not agree on them. Buy leaves out an empty text and a zero value, while update sends its value even when it is 0. In-app purchase always sends its first three texts, empty or not, and the other three just when they hold something. I therefore keep separate operations: `addText` and `addNumber` always record, while `addTextIfAny` and `addNumberIfAny` skip the empty string and zero. An entry tells a text from a number by whether its pointer is set, so an empty but required text is still written as a text.

Product and rate get their own constructor on `PacketContent`, because `postConfirmed` takes both back out of the sent packet. Cancel and renew then need nothing more than that constructor and `build()`. The in-app packet uses the constructor without them, since it sends its product third and has no rate key. The load has no entries, so its room stays 0, but I route it through the same class with its flag so that product packets are created in one place. The flag is written only when it is set, which leaves fixed field 2 untouched for the other commands.

The room is summed in 64 bits and narrowed when the packet is created. For absurdly large content the narrowed number could be too small, but that merely reserves too little; the append calls still grow the packet or refuse it. I see no reason to add a new limit here.

A test should pin the bytes, since they are what must not move. Comparing `toHex()` of each command's packet, with the request id fixed, covers the entries and their order. The cases worth having are a buy with empty text and value 0, an update with value 0 and no numbers, an update with several numbers, and an in-app purchase with all texts empty, which must still carry keys 162, 3 and 185 and no 186. A text longer than 254 bytes is useful too, because it is stored under a different entry type. The release on failure is harder to provoke, as it needs an append that raises.

@@ -1,6 +1,7 @@
 /*
  * Builds the product packets the manager sends and turns their answers into manager calls. A
- * constructor packs its arguments into a packet through a helper; when the answer arrives, the
+ * constructor lists what its command sends in a PacketContent, which reserves room for the whole
+ * list and writes its entries in that order. When the answer arrives, the
  * handler reads it into values of its own and posts a step that looks up the client's manager on
  * the UI thread. Buy, cancel, renew, update and in-app purchase finish through postConfirmed,
  * which takes product and rate back out of the sent packet, so a packet meant to confirm a rate
@@ -26,59 +27,138 @@
 constexpr uint16_t kLoadFlag = 0x1;
 constexpr uint32_t kProductKey = 185, kRateKey = 186;
 
-ZWT::PKT::ProductPacket* productPacket(uint16_t command, const std::string& product, uint64_t rate)
-{
-    auto* packet = new ZWT::PKT::ProductPacket(command, static_cast<uint32_t>(product.size() + 64));
-    packet->addString(kProductKey, product);
-    packet->addU64(kRateKey, rate);
-    return packet;
-}
+// Bytes reserved for an entry besides the bytes of its text: the key word with a number, or with
+// the length of a text. Should it ever fall short, the packet grows while it is written.
+constexpr uint32_t kEntryRoom = 16;
+
+// Drops the reference that a new packet starts with.
+struct PacketRelease
+{
+    void operator()(ZWT::PKT::ProductPacket* packet) const { packet->release(); }
+};
+
+// What one command sends, listed before its packet exists, so that the packet is made with room
+// for all of it. Texts are referred to and not copied: a content must not outlive the strings it
+// was given. The built packet holds its own bytes and is free of them.
+class PacketContent
+{
+public:
+    explicit PacketContent(Command command) : m_command(command) {}
+
+    // Begins with the product and the rate, the two entries that postConfirmed reads back.
+    PacketContent(Command command, const std::string& product, uint64_t rate) : m_command(command)
+    {
+        addText(kProductKey, product);
+        addNumber(kRateKey, rate);
+    }
+
+    // The command flags in fixed field 2; without a call the field is left as the packet made it.
+    PacketContent& setFlags(uint16_t flags)
+    {
+        m_flags = flags;
+        return *this;
+    }
+
+    // Adds the text even when it is empty.
+    PacketContent& addText(uint32_t key, const std::string& text)
+    {
+        m_entries.push_back({key, &text, 0});
+        m_room += kEntryRoom + text.size();
+        return *this;
+    }
+
+    PacketContent& addTextIfAny(uint32_t key, const std::string& text)
+    {
+        return text.empty() ? *this : addText(key, text);
+    }
+
+    // Repeats the key, one entry per text.
+    PacketContent& addTexts(uint32_t key, const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts)
+            addText(key, text);
+        return *this;
+    }
+
+    // Adds the number even when it is 0.
+    PacketContent& addNumber(uint32_t key, uint64_t number)
+    {
+        m_entries.push_back({key, nullptr, number});
+        m_room += kEntryRoom;
+        return *this;
+    }
+
+    PacketContent& addNumberIfAny(uint32_t key, uint64_t number)
+    {
+        return number == 0 ? *this : addNumber(key, number);
+    }
+
+    // Makes the packet and writes the entries in the order they were added. The caller gets the
+    // packet's one reference; when an entry cannot be written, the packet is released here.
+    ZWT::PKT::BasePacket* build() const
+    {
+        // Narrowing a huge sum only reserves too little; the writers still grow or refuse.
+        std::unique_ptr<ZWT::PKT::ProductPacket, PacketRelease> packet(
+            new ZWT::PKT::ProductPacket(m_command, static_cast<uint32_t>(m_room)));
+        if (m_flags != 0)
+            packet->setFixed<uint16_t>(2, m_flags);
+        for (const Entry& entry : m_entries) {
+            if (entry.text)
+                packet->addString(entry.key, *entry.text);
+            else
+                packet->addU64(entry.key, entry.number);
+        }
+        // The smart pointer's release: it gives the packet up without dropping the reference.
+        return packet.release();
+    }
+
+private:
+    // A text, or a number when text is null.
+    struct Entry
+    {
+        uint32_t key;
+        const std::string* text;
+        uint64_t number;
+    };
+
+    const Command m_command;
+    uint16_t m_flags = 0;
+    uint64_t m_room = 0;
+    std::vector<Entry> m_entries;
+};
 
 // A load names no product or rate; its packet has just the command and one flag in fixed field 2.
 ZWT::PKT::BasePacket* loadPacket()
 {
-    auto* packet = new ZWT::PKT::ProductPacket(LOAD, 0);
-    packet->setFixed<uint16_t>(2, kLoadFlag);
-    return packet;
+    return PacketContent(LOAD).setFlags(kLoadFlag).build();
 }
 
 // Empty text and value 0 are left out of the packet, so a caller cannot send either of them
 // explicitly.
 ZWT::PKT::BasePacket* buyPacket(const std::string& product, uint64_t rate, const std::string& text, uint64_t value)
 {
-    ZWT::PKT::ProductPacket* packet = productPacket(BUY, product, rate);
-    if (!text.empty())
-        packet->addString(71, text);
-    if (value != 0)
-        packet->addU64(200, value);
-    return packet;
+    return PacketContent(BUY, product, rate).addTextIfAny(71, text).addNumberIfAny(200, value).build();
 }
 
 // Key 194 is repeated, one entry per number; an empty list adds none.
 ZWT::PKT::BasePacket* updatePacket(const std::string& product, uint64_t rate, uint64_t value,
                                    const std::vector<std::string>& digits)
 {
-    ZWT::PKT::ProductPacket* packet = productPacket(UPDATE, product, rate);
-    packet->addU64(193, value);
-    for (const std::string& number : digits)
-        packet->addString(194, number);
-    return packet;
+    return PacketContent(UPDATE, product, rate).addNumber(193, value).addTexts(194, digits).build();
 }
 
 // The first three texts are added even when empty, the last three just when they hold something.
 // No rate key is added, so postConfirmed reads rate 0 for this request.
 ZWT::PKT::BasePacket* inAppPacket(const InAppPurchaseInfo& info)
 {
-    auto* packet = new ZWT::PKT::ProductPacket(IN_APP, 256);
-    packet->addString(162, info.text162);
-    packet->addString(3, info.text3);
-    packet->addString(kProductKey, info.product);
-    // The list holds pointers, so no text is copied; the first entry spells out std::pair to fix
-    // the type for the other braces.
-    for (auto [key, text] : {std::pair{106u, &info.text106}, {19u, &info.text19}, {196u, &info.text196}})
-        if (!text->empty())
-            packet->addString(key, *text);
-    return packet;
+    return PacketContent(IN_APP)
+        .addText(162, info.text162)
+        .addText(3, info.text3)
+        .addText(kProductKey, info.product)
+        .addTextIfAny(106, info.text106)
+        .addTextIfAny(19, info.text19)
+        .addTextIfAny(196, info.text196)
+        .build();
 }
 
 // A null list gives the same result as an empty one. normalizePhone writes straight into the
@@ -167,7 +247,7 @@
 
 PMCancelRequest::PMCancelRequest(NetClient& netClient, uint32_t clientNumber, const std::string& product,
                                  uint64_t rate)
-    : PMRequest("PMCancelRequest", netClient, productPacket(CANCEL, product, rate), clientNumber)
+    : PMRequest("PMCancelRequest", netClient, PacketContent(CANCEL, product, rate).build(), clientNumber)
 {
 }
 
@@ -182,7 +262,7 @@
 }
 
 PMRenewRequest::PMRenewRequest(NetClient& netClient, uint32_t clientNumber, const std::string& product, uint64_t rate)
-    : PMRequest("PMRenewRequest", netClient, productPacket(RENEW, product, rate), clientNumber)
+    : PMRequest("PMRenewRequest", netClient, PacketContent(RENEW, product, rate).build(), clientNumber)
 {
 }
 
@@ -199,8 +279,8 @@
 {
 }
 
-// The base is initialised before the member, so updatePacket reads the digits before they are
-// moved away.
+// The base is initialised before the member, so updatePacket has finished the packet, and nothing
+// refers to the digits any more, when they are moved away.
 PMUpdateRequest::PMUpdateRequest(NetClient& netClient, uint32_t clientNumber, const std::string& product,
                                  uint64_t rate, uint64_t value, std::vector<std::string> digits)
     : PMRequest("PMUpdateRequest", netClient, updatePacket(product, rate, value, digits), clientNumber),
